Window placement and density scaling trust whatever a screen reports and only cope with there being no screen. A screen with an empty available area gives a stored window no room to fit in, and a density of 0 shrinks scaled controls and fonts to nothing. Both happen silently, as does the assumption of a 1920 x 1080 area or of 96 pixels per inch. When a screen's area is empty or its density is implausible, a sensible substitute should be used. A warning should name the screen and the problem, without repeating for each control. Results on healthy screens must stay the same.

The three functions that ask a screen for something all guard against the same failure, a null `QScreen` pointer. `PlaceFormInWorkArea` falls back to an empty `QRect`, `PlaceWindow` to a 1920 by 1080 rectangle at the origin, and `GetPixelsPerInch` to 96. None of them looks at the value that a screen returns. A screen that exists but reports nonsense is therefore treated as healthy, which is the worse case, because the fallback that would have helped is skipped.

Take `PlaceWindow` first. Suppose the screen under the stored corner returns an available geometry of 0 by 0, and the window already has 16 pixels of frame width. The comment there says that the frame is taken off the area, so the width left for the window is 0 minus 16, which is -16. `FitPlacement` promises a size between a quarter and all of the area, and that promise means nothing for a negative width. If the same screen has a whole geometry of 1920 by 1080, using it leaves 1904, exactly the figure in the comment.

The density case is just as concrete. `GetPixelsPerInch` rounds `logicalDotsPerInch()` and returns it. If the screen reports 0, it returns 0, and `ScaleForPixelsPerInch` is documented as value times density divided by 96. A control 200 pixels wide becomes 0 pixels wide, and a 10 point font is asked to become 0 points. The log view scales both its frame and its log control through this path, so it would probably come up blank with no hint why. With a density of 0 refused, the primary screen is asked, and if that is no better the result is 96, which leaves 200 at 200 and 10 at 10.

There are two questions to answer, which area and which density, and both need the same search order. I put that order in `ScreensToAsk`: the wanted screen first, then the primary one, leaving out null pointers and not listing the primary twice when it is also the wanted one. This matches what the functions do today when the wanted screen is null, so the search only goes further when a screen's answer is unusable.

For the area I check `isEmpty()` on the available geometry, which is true when either the width or the height is not positive. Before leaving that screen I try its whole geometry. A window that may overlap a taskbar on the right monitor is better than one thrown onto another monitor. Only when both rectangles are empty does the search move on, and only when no screen is left does it use the 1920 by 1080 rectangle that `PlaceWindow` already assumes.

`PlaceFormInWorkArea` can share this helper without changing its result when there is no screen. An empty `QRect()` has its left and top at 0, and so does the 1920 by 1080 rectangle, so offsets of 0 and 0 still move the form to the origin. The main form is placed with exactly those offsets at start-up. The difference is that the assumption is now reported.

For the density I need a range, not just a test for a positive number, because a density of 1 would collapse a window almost as thoroughly as 0. I accept 48 to 960, both ends included, which is half to ten times the base of 96. Ordinary values such as 72, 96, 144 and 192 lie well inside it. The test is applied to the `double` before rounding. That matters for a NaN or an infinity: `std::lround` has no defined result for them, while the comparison simply fails for a NaN and the upper bound rejects positive infinity. It also means that 47.6 is refused although it would round to 48, which is acceptable at such an edge.

The alternative that suggests itself is to reject bad densities inside `ScaleForPixelsPerInch`. I decide against it, because that function sees only a number: it cannot name the screen or ask another one. It is also plain arithmetic with a documented formula, and tests pin values such as 8 at 144 giving 12. The mistake enters where the screen is read, so that is where I stop it.

The messages use `qWarning`, because these functions have no way to return an error and their callers could do little with one. A dialog would be wrong for something that happens while windows are being laid out. Each text about a particular screen contains its name, and the density text also gives the reported number, so somebody reading the output can tell a bad monitor from a missing one. The name is filled in last, so that a percent sign inside it cannot be mistaken for a placeholder.

Repetition needs care. Scaling a window probably asks for the density once per child control, so a plain warning would print the same sentence dozens of times. `WarnOnce` keeps the texts already given and drops an identical one. A different screen or a different reported value makes a new text and is still reported. The set is not locked, which is fine because widgets are only handled on the GUI thread.

On a healthy screen the results do not move. A non-empty available geometry is returned as it is, and a density of 144 still rounds to 144. No signature changes, so callers compile as before. The file's opening comment should mention the substitution, since it is now a rule shared by the placing and scaling functions.

The existing check that `GetPixelsPerInch(nullptr)` is greater than 0 now holds whatever the screen reports, because the function returns either an accepted density or 96. A test could tighten it to the range 48 to 960. Covering the empty area and the density of 0 needs a platform plugin that reports them, so I would check those by reading, or with such a plugin if the test setup can load one. Such a test should also count the warnings, expecting one per distinct text after scaling a form with several children.

@@ -2,16 +2,22 @@
  * Positions windows on a screen or next to another window, captures their placement for storing,
  * and scales geometry and fonts from a base of 96 pixels per inch. PlaceWindow and WindowPlacement
  * are counterparts, one applying a stored placement and the other reading it back. The registered
- * main form is shared state that PlaceFormNearMainForm relies on.
+ * main form is shared state that PlaceFormNearMainForm relies on. What a screen reports is checked
+ * before use: an empty area or an implausible density is replaced by the next best one, with a
+ * warning.
  */
 #include "gui/FormUtils.h"
 
 #include "project/SetupRules.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,59 @@
     return form;
 }
 
+// Half to ten times the base of 96. A density outside this range is taken for a false report.
+constexpr double LEAST_DENSITY = 48.0;
+constexpr double MOST_DENSITY = 960.0;
+
+// Gives each distinct text once: scaling a window asks for the density again for every child.
+void WarnOnce(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text)) return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
+// The wanted screen, then the primary one; without nulls and without naming one screen twice.
+QList<const QScreen*> ScreensToAsk(const QScreen* wanted) {
+    QList<const QScreen*> screens;
+    if (wanted) screens.append(wanted);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != wanted) screens.append(primary);
+    return screens;
+}
+
+// Never empty. The whole of a screen is preferred to the available area of another one.
+QRect UsableArea(const QScreen* wanted) {
+    for (const QScreen* screen : ScreensToAsk(wanted)) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty()) {
+            WarnOnce(QStringLiteral("Screen \"%3\" reports no available area; its whole area of %1 x %2 is used.")
+                         .arg(whole.width())
+                         .arg(whole.height())
+                         .arg(screen->name()));
+            return whole;
+        }
+        WarnOnce(QStringLiteral("Screen \"%1\" reports no area; no window is placed by it.").arg(screen->name()));
+    }
+    WarnOnce(QStringLiteral("No screen with a usable area was found; 1920 x 1080 is assumed."));
+    return QRect(0, 0, 1920, 1080);
+}
+
+int UsableDensity(const QScreen* wanted) {
+    for (const QScreen* screen : ScreensToAsk(wanted)) {
+        // Tested before rounding, since lround has no defined result for a NaN or an infinity.
+        const double density = screen->logicalDotsPerInch();
+        if (density >= LEAST_DENSITY && density <= MOST_DENSITY) return static_cast<int>(std::lround(density));
+        WarnOnce(QStringLiteral("Screen \"%2\" reports %1 pixels per inch, which is not plausible and is ignored.")
+                     .arg(density)
+                     .arg(screen->name()));
+    }
+    WarnOnce(QStringLiteral("No screen with a plausible density was found; 96 pixels per inch is assumed."));
+    return 96;
+}
+
 }  // namespace
 
 void SetMainForm(QWidget* form) { MainForm() = form; }
@@ -35,8 +94,7 @@
 
 void PlaceFormInWorkArea(QWidget* form, int dx, int dy) {
     if (!form) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
+    const QRect work = UsableArea(nullptr);
     form->move(work.left() + dx, work.top() + dy);
 }
 
@@ -54,9 +112,7 @@
 
 void PlaceWindow(QWidget* form, const win_parms_struct& stored) {
     if (!form) return;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(stored.Left, stored.Top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = UsableArea(QGuiApplication::screenAt(QPoint(stored.Left, stored.Top)));
     // Both are 0 until the window system has given the window a frame. resize() counts without the
     // frame, so its size is taken off the area: 1920 wide with 16 of frame leaves 1904.
     const int frameWidth = std::max(0, form->frameGeometry().width() - form->width());
@@ -80,9 +136,7 @@
 }
 
 int GetPixelsPerInch(const QWidget* control) {
-    const QScreen* screen = control ? control->window()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    return UsableDensity(control ? control->window()->screen() : nullptr);
 }
 
 int ScaleForPixelsPerInch(int value, int pixelsPerInch) {
